The measure fields of the property panel accept only a bare number. Someone who has a form in inches or points must convert by hand, and nudging a label by 5 mm means doing the sum first, because "2,5 cm" or "25+5" is refused as not a number. Let the fields for paper size, margins, band height, label geometry and font size take a unit (mm, cm, inches, points) and additions and subtractions. A bare number must keep its present meaning and exact value, refusals must keep their texts, and the fields should tell the user what they accept.

The numeric measures in this panel go through one small reader, LeeNumero. It trims the text of the line edit, turns commas into points and calls toDouble. If that fails, or if the result is infinite or NaN, it returns nullopt, and the caller reports the text as not a valid number. The reader has no notion of units, although the form labels state one: millimetres for the lengths and points for the size of a font.

So a text such as "2,5 cm" in the width of a label becomes "2.5 cm" after the comma is replaced, toDouble rejects it, and the user gets the message that it is not a valid number for "el ancho". The same happens with "25+5" in the left position. Both texts have an obvious meaning, and the panel is where people type exact measures. The report model even has a Unidades type for files kept in inches or points, so users who think in those units certainly exist.

I want the reading of a measure to be a layer above the reading of a number. LeeNumero keeps its rules and takes a QString instead of the line edit, so it can also read a piece of a text. LeeTermino reads one number with an optional unit, and LeeMedida reads the whole field as terms joined by plus or minus signs. The three Aplica methods then call LeeMedida where they call LeeNumero today.

The first thing LeeMedida does is try LeeNumero on the whole text and return that value untouched if it succeeds. This matters because ending the edit of one field applies the others on the form too, and those hold numbers that came from the model. They must read back as the same double, or applying an untouched field would alter the template. It also means that what is accepted today, including "1e-3", "+5" or " 12,5 ", gives the value it gives today.

Only texts that are refused today reach the second part. It walks the characters and closes a term at a plus or minus sign, except in two cases. If the current term is still blank, the sign belongs to the number that follows, so "10--5" is 10 minus -5. If the term ends in the letter e, the sign is part of an exponent, so "2e-3 cm" stays one term. None of the accepted units ends in e, so that rule cannot swallow a real operator.

A number without a unit has to mean the field's own unit, and that differs between fields. I therefore pass the length in millimetres of the field's unit: 1 for lengths and 25.4 / 72 for font sizes. A term with a unit is multiplied by that unit's millimetres and divided by the field's. The alternative of treating every bare number as millimetres would break the font size, and reading bare numbers in the file's unit would contradict the "(mm)" in the form labels.

In AplicaPagina and AplicaEtiqueta the fields are already described by a local table with the line edit, the destination and the name for the message. The field's unit fits there as one more column. That is better than a comparison against edTamano_ or edTamanoPagina_ inside the loop, because each row then states its unit next to the value it fills. AplicaBanda has a single measure, the height, so it passes the millimetre constant directly.

Conversions and sums bring binary rounding, and the panel shows numbers with every digit needed to read them back. A result one unit off in the last place would appear as a long tail of digits after the user types something simple. I round a computed result to ten decimals, which turns 36 pt into exactly 12.7 in a millimetre field. Plain numbers skip this step because they return earlier.

The number of decimals is not a free choice. Rounding to six decimals would look nicer, but it could refuse a label that fits. With "1 pt" for the top, "6 pt" for the label's height and a band of "7 pt", six decimals give 0.352778 + 2.116667 = 2.469445 against 2.469444, an excess far above the 1e-9 margin of the bounds checks. Ten decimals give 2.4694444445 against 2.4694444444, an excess of about 1e-10, which the margin absorbs. The price is that points which do not divide evenly show up to ten decimals.

There is also a trap at zero. "0,3-0,1-0,2" comes out as a tiny negative number in binary arithmetic, and rounding it gives negative zero, which would be shown as "-0". Adding 0.0 after the rounding turns it into ordinary zero. The finite check comes after all of this, so an overflow caused by a unit or by the scaling is refused like any other text that is not a number.

Malformed input must still be refused with the same words. "10+" leaves an empty last term, "cm" alone leaves nothing before the unit, and "3 x" has no known unit, so each ends in nullopt and the callers build the message they build now. A negative result such as "10-12" is a valid reading, just as "-2" is today, and it goes on to the same checks. The print count of a loop band is an integer and not a measure, so it keeps its own parsing.

To follow some values through: "2,5 cm" in Ed_Ancho is refused now, and it will give 2.5 times 10, that is 25. "25+5" is refused now and will give 30. "12+2" in the font size will give 14 points, and "5 mm" there will give 14.1732283465. Plain "12,5" gives 12.5 both before and after.

Users need a way to discover this, so the affected fields get a tooltip that names the unit of a bare number and lists the accepted units with two examples of sums. The form labels stay as they are, since they still describe what a bare number means and what the field shows once a value has been applied. I also include cmath explicitly, because std::round needs it and the file already uses std::isfinite.

The tests for the window already reach the fields through Campo with names such as Ed_Ancho and Ed_Alto, so new cases can type into those fields and compare the model. They should pin down one text per unit, a sum with mixed units, a comma decimal with a unit, a font size with and without a unit, and the point measures that exactly fill a band. They should also check that "10+" and "3 x" are refused and leave the model alone, and that a bare number in exponent form still reads as before.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace disenador {
@@ -50,16 +51,97 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Length in millimetres of the units a field can measure in: millimetres, or points for the size
+// of a font.
+constexpr double kMmMilimetro = 1.0;
+constexpr double kMmPulgada = 25.4;
+constexpr double kMmPunto = kMmPulgada / 72;
+
+// Units that may follow a number in a measure field. No text here is the ending of another, so
+// their order does not matter.
+constexpr struct {
+    const char *texto;
+    double mm;
+} kSufijos[] = {{"mm", kMmMilimetro}, {"cm", 10.0},       {"pulg", kMmPulgada},
+                {"in", kMmPulgada},   {"\"", kMmPulgada}, {"pt", kMmPunto}};
+
 // A number typed with a point or a comma.
-std::optional<double> LeeNumero(const QLineEdit *ed)
+std::optional<double> LeeNumero(const QString &texto)
 {
     bool ok = false;
-    // Example: " 12,5 " is trimmed and becomes "12.5", read as 12.5; an empty field, letters, or
-    // an infinite or NaN result give nullopt, which every Aplica method reports as not a number.
-    const double v = ed->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Example: " 12,5 " is trimmed and becomes "12.5", read as 12.5; an empty text, letters, or
+    // an infinite or NaN result give nullopt.
+    const double v = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A number with an optional unit, converted to the field's unit, which is mmCampo millimetres
+// long. Without a unit the number is already in the field's.
+std::optional<double> LeeTermino(const QString &termino, double mmCampo)
+{
+    const QString texto = termino.trimmed();
+    for (const auto &s : kSufijos) {
+        const QLatin1String sufijo(s.texto);
+        if (!texto.endsWith(sufijo, Qt::CaseInsensitive))
+            continue;
+        const auto v = LeeNumero(texto.chopped(sufijo.size()));
+        if (!v)
+            return std::nullopt;
+        return *v * s.mm / mmCampo;
+    }
+    return LeeNumero(texto);
+}
+
+// The measure typed in a field: a number, or terms with optional units joined by + and -, such as
+// "25+5" or "2 cm - 3 mm". nullopt, which the Aplica methods report as not a number, when any
+// term cannot be read.
+std::optional<double> LeeMedida(const QLineEdit *ed, double mmCampo)
+{
+    const QString texto = ed->text();
+    // A plain number is returned exactly as read, so an untouched field never changes the model.
+    if (const auto v = LeeNumero(texto))
+        return v;
+    double total = 0;
+    bool resta = false;
+    QString termino;
+    const auto acumula = [&] {
+        const auto v = LeeTermino(termino, mmCampo);
+        if (!v)
+            return false;
+        total += resta ? -*v : *v;
+        termino.clear();
+        return true;
+    };
+    for (const QChar c : texto) {
+        // A sign before any digit belongs to its number, and one right after an "e" to the
+        // exponent; any other ends the term.
+        const bool signo = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (signo && !termino.trimmed().isEmpty() && !termino.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            if (!acumula())
+                return std::nullopt;
+            resta = c == QLatin1Char('-');
+        } else {
+            termino += c;
+        }
+    }
+    if (!acumula())
+        return std::nullopt;
+    // Ten decimals hide the binary noise of conversions and sums, and stay well below the 1e-9
+    // margin of the bounds checks. Adding 0.0 turns a negative zero into zero.
+    total = std::round(total * 1e10) / 1e10 + 0.0;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// Tooltip of a measure field; unidad names the unit of a number typed without one.
+QString AyudaMedida(const QString &unidad)
+{
+    return QStringLiteral("Un número sin unidad son %1. También admite mm, cm, pulg, in, \" y pt, "
+                          "y sumas y restas: 25+5, 2 cm - 3 mm")
+        .arg(unidad);
 }
 
 // Position of valor in lista, or 0 when it is absent, so a value missing from the table shows the
@@ -169,6 +251,9 @@
     f->addRow(QStringLiteral("Fuente:"), cbFuentePagina_);
     edTamanoPagina_ = Linea(QStringLiteral("Ed_TamanoPagina"), w);
     f->addRow(QStringLiteral("Tamaño (puntos):"), edTamanoPagina_);
+    for (QLineEdit *ed : {edAnchoPapel_, edAltoPapel_, edMargen_[0], edMargen_[1], edMargen_[2], edMargen_[3]})
+        ed->setToolTip(AyudaMedida(QStringLiteral("milímetros")));
+    edTamanoPagina_->setToolTip(AyudaMedida(QStringLiteral("puntos")));
     chNegritaPagina_ = Casilla(QStringLiteral("Negrita"), w);
     chCursivaPagina_ = Casilla(QStringLiteral("Cursiva"), w);
     f->addRow(QString(), chNegritaPagina_);
@@ -199,6 +284,7 @@
     cbTipo_ = Combo(tipos, w);
     f->addRow(QStringLiteral("Tipo:"), cbTipo_);
     edAltoBanda_ = Linea(QStringLiteral("Ed_AltoBanda"), w);
+    edAltoBanda_->setToolTip(AyudaMedida(QStringLiteral("milímetros")));
     f->addRow(QStringLiteral("Altura (mm):"), edAltoBanda_);
     edVeces_ = Linea(QStringLiteral("Ed_Veces"), w);
     f->addRow(QStringLiteral("Veces que imprime:"), edVeces_);
@@ -228,6 +314,9 @@
     f->addRow(QStringLiteral("Fuente:"), cbFuente_);
     edTamano_ = Linea(QStringLiteral("Ed_Tamano"), w);
     f->addRow(QStringLiteral("Tamaño (puntos):"), edTamano_);
+    for (QLineEdit *ed : {edX_, edY_, edAncho_, edAlto_})
+        ed->setToolTip(AyudaMedida(QStringLiteral("milímetros")));
+    edTamano_->setToolTip(AyudaMedida(QStringLiteral("puntos")));
     chNegrita_ = Casilla(QStringLiteral("Negrita"), w);
     chCursiva_ = Casilla(QStringLiteral("Cursiva"), w);
     f->addRow(QString(), chNegrita_);
@@ -360,21 +449,22 @@
     const struct {
         QLineEdit *ed;
         double *destino;
+        double mm;   // length of the field's unit
         const char *nombre;
     } campos[] = {
-        {edMargen_[0], &p.margenIzquierdo, "el margen izquierdo"},
-        {edMargen_[1], &p.margenDerecho, "el margen derecho"},
-        {edMargen_[2], &p.margenSuperior, "el margen superior"},
-        {edMargen_[3], &p.margenInferior, "el margen inferior"},
-        {edTamanoPagina_, &p.fuente.tamano, "el tamaño de la fuente"},
-        {edAnchoPapel_, &p.anchoPapel, "el ancho del papel"},
-        {edAltoPapel_, &p.altoPapel, "el alto del papel"},
+        {edMargen_[0], &p.margenIzquierdo, kMmMilimetro, "el margen izquierdo"},
+        {edMargen_[1], &p.margenDerecho, kMmMilimetro, "el margen derecho"},
+        {edMargen_[2], &p.margenSuperior, kMmMilimetro, "el margen superior"},
+        {edMargen_[3], &p.margenInferior, kMmMilimetro, "el margen inferior"},
+        {edTamanoPagina_, &p.fuente.tamano, kMmPunto, "el tamaño de la fuente"},
+        {edAnchoPapel_, &p.anchoPapel, kMmMilimetro, "el ancho del papel"},
+        {edAltoPapel_, &p.altoPapel, kMmMilimetro, "el alto del papel"},
     };
     for (const auto &c : campos) {
         // The size of a standard paper is not the model's to keep.
         if (!c.ed->isEnabled() && (c.ed == edAnchoPapel_ || c.ed == edAltoPapel_))
             continue;
-        const auto v = LeeNumero(c.ed);
+        const auto v = LeeMedida(c.ed, c.mm);
         if (!v)
             return Resultado(
                 QStringLiteral("\"%1\" no es un número válido para %2.").arg(c.ed->text(), QString::fromUtf8(c.nombre)));
@@ -403,7 +493,7 @@
         return;
     aplicando_ = true;
     const QString nombre = edNombreBanda_->text().trimmed();
-    const auto alto = LeeNumero(edAltoBanda_);
+    const auto alto = LeeMedida(edAltoBanda_, kMmMilimetro);
     if (!alto)
         return Resultado(QStringLiteral("\"%1\" no es un número válido para la altura.").arg(edAltoBanda_->text()));
     bool ok = false;
@@ -452,16 +542,17 @@
     const struct {
         QLineEdit *ed;
         double *destino;
+        double mm;   // length of the field's unit
         const char *nombre;
     } campos[] = {
-        {edX_, &e.x, "la izquierda"},
-        {edY_, &e.y, "arriba"},
-        {edAncho_, &e.ancho, "el ancho"},
-        {edAlto_, &e.alto, "el alto"},
-        {edTamano_, &e.fuente.tamano, "el tamaño de la fuente"},
+        {edX_, &e.x, kMmMilimetro, "la izquierda"},
+        {edY_, &e.y, kMmMilimetro, "arriba"},
+        {edAncho_, &e.ancho, kMmMilimetro, "el ancho"},
+        {edAlto_, &e.alto, kMmMilimetro, "el alto"},
+        {edTamano_, &e.fuente.tamano, kMmPunto, "el tamaño de la fuente"},
     };
     for (const auto &c : campos) {
-        const auto v = LeeNumero(c.ed);
+        const auto v = LeeMedida(c.ed, c.mm);
         if (!v)
             return Resultado(
                 QStringLiteral("\"%1\" no es un número válido para %2.").arg(c.ed->text(), QString::fromUtf8(c.nombre)));
